When TextEllipsis shortens a text, it treats a surrogate pair as one character but can still cut inside anything larger. A flag made of two regional indicators can lose its second half, and a letter followed by a combining accent can lose the accent, so the shortened caption shows a symbol that was never in the text. Shortening should keep or drop such a combined character as a whole, and judge whether it fits by its complete width. Texts that already fit must come back unchanged, and "..." alone must remain the answer when no character fits.

TextEllipsis returns the text as it is when its extent is within maxWidth. Otherwise it grows a prefix step by step, measures the prefix plus "..." each time, and stops at the first step that overflows. The size of a step is what matters here. It is 2 code units when a high surrogate is followed by a low one and 1 in all other cases, so a step is a code point. What a reader takes for one character can be several code points, and the loop can stop between them.

A flag shows this most clearly, because it is two regional indicators and each of them is a surrogate pair. Take "Go 🇫🇷 now" and assume that letters and spaces are 6 pixels wide, each indicator 8 and each dot 3. The whole text is 58 pixels wide, so with a maxWidth of 40 it has to be shortened. "Go " plus the dots takes 27 pixels, one indicator more makes 35, and the second makes 43. The present loop therefore keeps the first indicator alone and answers "Go 🇫...", which shows a lone symbol instead of a flag. With steps of whole characters the measurements are 27 and then 43, and the answer is "Go ...".

The same stepping can also cut too early. Suppose a font draws a lone indicator 14 pixels wide but the finished flag only 12. With a maxWidth of 40, "Go " with one indicator and the dots needs 41 pixels, so the present loop stops and answers "Go ...". The complete flag with the dots needs only 39 and would have fitted. Measuring only at the ends of whole characters never asks about the half-built state, so the flag is kept.

A combining accent is subtler. If the mark has no advance of its own and the accented letter is as wide as the plain one, both steps measure the same and the present loop does not separate them. They come apart when the font gives the mark some width, or when the composed glyph is wider than the base letter. This depends on the font, so I want the cut positions to follow from the text and not from lucky measurements.

Extending the surrogate test by hand would mean listing combining marks, variation selectors and pairs of indicators in this function, and that list would soon be out of date. QTextBoundaryFinder in its Grapheme mode already answers this question from Qt's Unicode data, and it belongs to QtCore, which the strings here come from anyway. Longer emoji sequences held together by joiners follow whatever rules the installed Qt version applies. A surrogate pair lies inside one grapheme, so the explicit check for it is no longer needed.

With the finder, the loop only has to remember the end of the last prefix that fitted. Each boundary gives a candidate text.left(end), and the answer is text.left(kept) plus the dots. Since kept starts at 0, a first character that overflows still yields "..." alone. StyleDraw passes the width minus two margins, which may come out negative, and that case ends the same way. For an empty text the finder answers -1 at once, so the end > 0 condition skips the loop. I keep the rule of stopping at the first overflow, and the cost stays at one measurement per kept character plus the one that overflows.

For plain letters each grapheme is one code unit, so the candidates and the answers are the same as now. One small difference outside accents and emoji is that a carriage return followed by a line feed counts as one grapheme, so the two are now kept or dropped together. That seems right for a caption as well.

A test should use a text with a flag and take its maxWidth from the canvas's own measurements, because the pixel figures above are only assumptions. If the limit is the width of the prefix with one indicator plus the dots, and the prefix with the complete flag measures wider, the answer must end before the flag. If the limit is the width with the complete flag plus the dots, and the whole text is wider than that, the flag must be kept. A letter with U+0301 deserves the check that the result never ends in the bare letter before the dots. An ordinary ASCII text and a limit below the width of the dots cover the behaviour that has to stay.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared helpers declared in StyleUtils.h: UTF-16LE strings with a length prefix in
- * streams, token cutting for rectangle text, text measuring and drawing on a canvas, solid fills
- * and frames, and rectangles built from the pixels that differ from seMaskColor. MaskRuns feeds
- * both region builders, so the region object and the raw region-data block describe the same runs.
+ * streams, token cutting for rectangle text, text measuring and drawing on a canvas, shortening of
+ * text between whole characters as a reader sees them, solid fills and frames, and rectangles
+ * built from the pixels that differ from seMaskColor. MaskRuns feeds both region builders, so the
+ * region object and the raw region-data block describe the same runs.
  */
 #include "style-engine/StyleUtils.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <vector>
 
@@ -115,21 +117,22 @@
     static const QString dots = QStringLiteral("...");
     if (dc.GetTextExtentPoint(text).cx <= maxWidth)
         return text;
-    QString result;
-    qsizetype i = 0;
+    // A character is a grapheme cluster: a surrogate pair, a letter with its combining marks or a
+    // flag of two regional indicators is kept or dropped as a whole. Only complete characters are
+    // measured, because a part of one can be wider than the whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
     // Characters are added one at a time while the prefix plus "..." still fits. The first
-    // character that would overflow stops the loop, so the answer is the longest prefix that fits,
-    // at the cost of one measurement per kept character.
-    while (i < text.size()) {
-        // A surrogate pair is one character.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString next = result + text.mid(i, n);
-        if (dc.GetTextExtentPoint(next + dots).cx > maxWidth)
+    // character that would overflow stops the loop, at the cost of one measurement per kept
+    // character and one for the character that overflows. The finder answers -1 after the last
+    // boundary, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (dc.GetTextExtentPoint(text.left(end) + dots).cx > maxWidth)
             break;
-        result = next;
-        i += n;
-    }
-    return result + dots;
+        kept = end;
+    }
+    // When not even the first character fits, kept is still 0 and the answer is "..." alone.
+    return text.left(kept) + dots;
 }
 
 void FillRectColor(TCanvas& canvas, const TRect& rect, TColor color)
